Whether the entries are processed by several workers or on one thread, the input archive has to be closed once they are done. Today each path does this for itself, and the function that chooses between them also contains the whole one-thread loop. Make the choice of path easy to read and close the input in one place, so that the two paths cannot drift apart. Behaviour stays the same.

process_entries does two jobs at present. It first calls process_entries_on_threads and returns early when that gives true. Otherwise it runs the one-thread loop itself and then calls archive.in_file.reset(). Because of the early return, that reset is never reached after a threaded run, so process_entries_on_threads has to make the same call before it returns true. The rule that the input is closed after the last entry therefore stands in two functions. If somebody changes what happens after the entries, or adds another way of processing them, one copy is easily missed. An input left open is probably not harmless either, since on Windows an open file cannot be renamed over, and an archive rewritten in place is replaced by a rename.

I give the loop a function of its own, process_entries_in_turn, and let process_entries only choose the path and close the input. process_entries_on_threads then ends by returning the result of process_entries_in_parallel directly, because nothing is left to do between the two. The smaller alternative is to invert the condition and wrap the loop in an if inside process_entries. That also leaves a single reset, but it pushes a loop with three branches one level deeper and keeps the choice of path mixed with the work. A guard object that closes the input at scope exit would be more machinery than one statement needs.

The order matters in the fallback case. process_entries_in_parallel returns false, with nothing done, when no worker could be started, and the loop must then still find the input open. The reset therefore has to come after the choice and after the loop, never between the two. I also state in the comment of process_entries_on_threads what false means, since the caller relies on it. A failure in either path ends the run through a fatal error, so the reset is not reached in that case, just as today.

Take worker_count() of 4 and an archive of 3 entries in one file. threads is 3, and the workers process the entries. At present process_entries_on_threads resets archive.in_file and returns true, and process_entries returns at once. With the new code it only returns true, the loop is skipped, and process_entries does the reset. With worker_count() of 1, threads is 1 and the function returns false before any worker is started. The loop then runs and the reset follows it, both at present and afterwards. In each case the input is closed exactly once, after the last entry.

The signature of process_entries stays as it is, so its caller needs no change. Nothing visible to a user should differ, so tests should pin down equality: the same archive sealed with one worker and with several should give the same entry lines and exit status, and an archive rewritten in place should be replaced successfully on both paths. An archive with a single entry is a useful extra case, because it takes the one-thread path however many processors there are.

@@ -195,27 +195,21 @@
 }
 
 // Several workers when there are several entries in one input file and several processors;
-// one processor runs the one-thread path, with no thread besides.
+// one processor runs the one-thread path, with no thread besides. False, with no entry
+// processed and the input still open, when the one-thread path has to do the work.
 bool process_entries_on_threads(const seal_options& options)
 {
     const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(worker_count(), archive.entry_count()));
     if (threads < 2 || !entries_in_one_file()) {
         return false;
     }
-    if (!process_entries_in_parallel(options.decrypt, cleanup.password, threads)) {
-        return false;
-    }
-    archive.in_file.reset();
-    return true;
-}
-
-// Every entry encrypted, decrypted or copied into the temporary archive; a failure ends
+    return process_entries_in_parallel(options.decrypt, cleanup.password, threads);
+}
+
+// The one-thread path: the entries one after the other, in archive order; a failure ends
 // the run.
-void process_entries(const seal_options& options)
-{
-    if (process_entries_on_threads(options)) {
-        return;
-    }
+void process_entries_in_turn(const seal_options& options)
+{
     const char* password = cleanup.password;
     for (zip_entry& entry : archive.entries) {
         const bool encrypted = (entry.flags & FLAG_ENCRYPTED) != 0;
@@ -239,6 +233,15 @@
                 fatal_error(status, "was encrypting an entry");
             }
         }
+    }
+}
+
+// Every entry encrypted, decrypted or copied into the temporary archive, and the input
+// closed after the last one, whichever path did the work; a failure ends the run.
+void process_entries(const seal_options& options)
+{
+    if (!process_entries_on_threads(options)) {
+        process_entries_in_turn(options);
     }
     archive.in_file.reset();
 }
